The commit tests cannot choose which file a failing step hits, so a failed put-back is hard to pin down across a set. Please cover a commit whose put-back fails for any selection of the replaced files, kept by link or by copy. The old versions concerned must survive, be reported and outlive the set, while the other targets return to what they were. Also pin when a later save may remove such an old version, and that failed commits which restore everything report nothing as lost. An aborted test must not leave its injected faults active for later tests.

`StepFaults` is the tool these tests use to make a commit fail at a chosen step. Its hook receives the step and the target's name, but the second parameter is unnamed and ignored. A fault is therefore selected by step and call number only: the n-th "place", or every "link". That is enough when the question is which rename of a set fails. It is not enough when the question is which old file fails to come back.

The put-back is the delicate part of a commit. According to `file_set.h`, a file that cannot be put back keeps its old version under a second name, as its only copy, and `NotPutBack` names both. The hook has a "put back" step for exactly this failure. If the set mishandled it, the user would lose the last copy of a file, so this is where I want the broadest coverage.

A call number is a poor way to choose the file here. The private `Restore` is described as working last first, so call 0 of "put back" would probably be the last replaced file. When some targets did not exist before, I would also need to know whether the step is announced for them. A test built on those numbers would pin the order of restoration instead of its result. Selecting by name avoids both questions.

So I extend `Fault` with a `name`, where an empty string means any file. I place it after the three present members and give it a default initializer, so existing plans such as `{"link", -1, std::errc::operation_not_permitted}` still initialise the aggregate and keep their meaning. The matching condition stays a conjunction: the step must match, the call must match unless it is negative, and the name must match unless it is empty.

Two tests install a hook by hand because `StepFaults` cannot express what they need. The one about owner and mode installs it before its `ASSERT_TRUE` checks on `Add` and clears it after `Commit`. If one of those assertions fails, the function returns early and the hook stays in place. Every later commit in the same process would then find its links refused and any file called "b" impossible to place, which would hide the first failure under unrelated ones.

With names available, that hook becomes two faults held by a guard around `Commit`: "link" on every call, and "place" for "b". The destructor clears the hook however the scope ends. Installing the guard after the two `Add` calls changes nothing in what is tested, because the header says the hook is called before the steps of a commit. I also check that the link was really refused, since otherwise the test could pass without ever taking the copy path it is about.

The other handwritten hook does something besides failing: just before "c" is placed, it removes "a" and puts a folder there. I give `Fault` an optional `before` callback for that. The alternative is to leave this one hook as it is, but then the rule for matching a step to a file would exist twice. The three file operations stay the same and still run at the same moment, followed by the same `io_error`.

The main new test uses three names and a fourth file, "last", whose placing always fails, so all three earlier files have been replaced by then. It goes through each non-empty selection of existing targets, each non-empty selection of those whose put-back fails, and both ways of keeping a file. Selections that include a file which did not exist are skipped, because such a file has no old version to lose.

Take `existing` 3 and `stuck` 1: "a" and "b" exist, "c" does not, and the put-back of "a" fails. The expected result is `failed` equal to 3, one reported file with index 0, "new a" at "a", "old a" under the reported name, "old b" at "b", and neither "c" nor "last" present. With the present `StepFaults`, a "put back" fault with call -1 fails for "b" as well, so this case cannot be stated without relying on a call number.

I expect "new a" at the stuck target because the "place" step has already renamed the new file there, and an error from the hook makes the rename back fail. I do not pin the error value in this test, only that `ec` is set. The header promises the index of the file that could not be placed, but it does not say which error wins when a second failure follows the first. Nor do I rely on the order of the report, so a small helper turns it into a map by index and fails if an index is named twice.

The folder is compared twice, once while the set is alive and once after it has gone. The second comparison matters because the set removes uncommitted temporary files when it goes away, and an old version that is the only copy must not be swept up with them.

Later saves are the next danger, since each one cleans up after dead writers. The header says an old version goes only while the file at its name is the same file or holds the same bytes. The second new test leaves "old a" behind while "a" holds "newer a", then saves twice through each entry of `kSaves`; both times the old version must still be there beside "new a". It then writes "old a" back to "a", and the next save must remove the kept copy, which is no longer the only one.

The opposite direction needs pinning too. Several tests already check that a failed commit restores everything, but a set that restored correctly and still reported a file as lost would send the user looking for an old version that is not there. I therefore add a check that `NotPutBack` is empty to the failed rename, the exhaustive step test, the immutable file, the file kept by a copy and the file replaced after it was added. In the exhaustive test the check also covers the commits that succeed.

Nothing in the production code has to change, because each expectation rests on what the headers promise or on what neighbouring tests already establish. The existing checks all stay. I also make `StepFaults` non-copyable: its hook captures `this`, and a copy going out of scope would clear the hook while the first object still expects it to be active.

@@ -31,6 +31,16 @@
         files[entry.path().filename().string()] =
             entry.is_regular_file() ? FileText(entry.path()) : "(not a file)";
     return files;
+}
+
+// The files a failed commit could not put back: the index of each, with the name its old
+// version stays under.
+std::map<std::size_t, std::string> KeptOldVersions(const CFileSetWrite& files) {
+    std::map<std::size_t, std::string> kept;
+    for (const auto& file : files.NotPutBack())
+        EXPECT_TRUE(kept.emplace(file.index, file.oldVersion).second)
+            << "file " << file.index << " is named twice";
+    return kept;
 }
 
 // An open folder, closed at the end of the scope.
@@ -105,33 +115,53 @@
     std::size_t failed = 0;
     EXPECT_FALSE(files.Commit(ec, failed));
     EXPECT_TRUE(ec);
+    EXPECT_TRUE(files.NotPutBack().empty());
     EXPECT_EQ(failed, 2u);
     EXPECT_EQ(Files(dir.Path()),
               (std::map<std::string, std::string>{{"a", "old a"}, {"c", "(not a file)"}}));
 }
 
-// Fails the chosen steps of a commit: the n-th call of a step (counted from 0), or every call.
+// Fails the chosen steps of a commit: the n-th call of a step (counted from 0) or every call,
+// for any file or only for the one named. The faults end with the object, however its scope is
+// left.
 class StepFaults {
 public:
     struct Fault {
         std::string step;
         int call;  // -1: every call
         std::errc error;
+        std::string name = {};              // empty: whatever file the step is for
+        std::function<void()> before = {};  // run just before the step fails, if any
     };
     explicit StepFaults(std::vector<Fault> faults) : m_faults(std::move(faults)) {
-        CFileSetWrite::SetFaultHookForTesting([this](const char* step, const std::string&) {
+        CFileSetWrite::SetFaultHookForTesting([this](const char* step, const std::string& name) {
             const int call = m_calls[step]++;
-            for (const Fault& fault : m_faults)
-                if (fault.step == step && (fault.call < 0 || fault.call == call))
-                    return std::make_error_code(fault.error);
+            for (const Fault& fault : m_faults) {
+                if (fault.step != step || (fault.call >= 0 && fault.call != call) ||
+                    (!fault.name.empty() && fault.name != name))
+                    continue;
+                if (fault.before)
+                    fault.before();
+                ++m_failed[step];
+                return std::make_error_code(fault.error);
+            }
             return std::error_code();
         });
     }
     ~StepFaults() { CFileSetWrite::SetFaultHookForTesting(nullptr); }
+    StepFaults(const StepFaults&) = delete;
+    StepFaults& operator=(const StepFaults&) = delete;
+
+    // How many calls of the step were made to fail.
+    int Failed(const std::string& step) const {
+        const auto at = m_failed.find(step);
+        return at == m_failed.end() ? 0 : at->second;
+    }
 
 private:
     std::vector<Fault> m_faults;
     std::map<std::string, int> m_calls;
+    std::map<std::string, int> m_failed;
 };
 
 // Whatever step of a commit fails, every target is as it was and nothing else is left; a
@@ -176,9 +206,64 @@
                                                   fault.call < __builtin_popcount(existing)))
                         mustFail = true;
                 ASSERT_EQ(committed, !mustFail) << ec.message();
+                EXPECT_TRUE(files.NotPutBack().empty());
                 std::map<std::string, std::string> after;
                 for (const std::string& name : names) after[name] = "new " + name;
                 EXPECT_EQ(Files(dir.Path()), committed ? after : before);
+            }
+        }
+    }
+}
+
+// Whichever old files cannot be put back, each stays beside its target under the name the set
+// reports, also once the set is gone; every other target is as it was.
+TEST(FileSetWrite, AFailingPutBackKeepsThatOldVersionAndRestoresTheOthers) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (int existing = 1; existing < 8; ++existing) {
+        for (int stuck = 1; stuck < 8; ++stuck) {
+            if ((stuck & existing) != stuck)
+                continue;  // a file that was not there has no old version
+            for (const bool linksRefused : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "existing " << existing << " stuck " << stuck
+                                                << " links refused " << linksRefused);
+                TempDir dir;
+                std::map<std::string, std::string> expected;
+                std::vector<StepFaults::Fault> plan;
+                plan.push_back({"place", -1, std::errc::no_space_on_device, "last"});
+                if (linksRefused)
+                    plan.push_back({"link", -1, std::errc::operation_not_permitted});
+                for (int i = 0; i < 3; ++i) {
+                    if (existing & (1 << i))
+                        expected[names[i]] = FileText(dir.Write(names[i], "old " + names[i]));
+                    if (stuck & (1 << i))
+                        plan.push_back({"put back", -1, std::errc::io_error, names[i]});
+                }
+                {
+                    CFileSetWrite files;
+                    std::error_code ec;
+                    for (const std::string& name : names)
+                        ASSERT_TRUE(files.Add(dir.Path(), name, "new " + name, ec))
+                            << ec.message();
+                    ASSERT_TRUE(files.Add(dir.Path(), "last", "new last", ec)) << ec.message();
+                    std::size_t failed = 0;
+                    {
+                        const StepFaults faults(plan);
+                        EXPECT_FALSE(files.Commit(ec, failed));
+                        EXPECT_EQ(faults.Failed("link") > 0, linksRefused);
+                    }
+                    EXPECT_TRUE(ec);
+                    EXPECT_EQ(failed, names.size());
+                    int reported = 0;
+                    for (const auto& [index, oldVersion] : KeptOldVersions(files)) {
+                        ASSERT_LT(index, names.size());
+                        reported |= 1 << index;
+                        expected[names[index]] = "new " + names[index];
+                        expected[oldVersion] = "old " + names[index];
+                    }
+                    EXPECT_EQ(reported, stuck);
+                    EXPECT_EQ(Files(dir.Path()), expected);
+                }
+                EXPECT_EQ(Files(dir.Path()), expected) << "once the set is gone";
             }
         }
     }
@@ -239,6 +324,7 @@
             EXPECT_FALSE(files.Commit(ec, failed));
             EXPECT_EQ(failed, 2u);
             EXPECT_EQ(ec, std::errc::operation_not_permitted);
+            EXPECT_TRUE(files.NotPutBack().empty());
         } else {
             EXPECT_TRUE(files.Commit(ec, failed)) << ec.message();
         }
@@ -308,18 +394,18 @@
     const auto a = dir.Write("a", "old a");
     ASSERT_EQ(::chown(a.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(a.c_str(), 06750), 0);
-    CFileSetWrite::SetFaultHookForTesting([](const char* step, const std::string& name) {
-        if (std::string(step) == "link" || (std::string(step) == "place" && name == "b"))
-            return std::make_error_code(std::errc::io_error);
-        return std::error_code();
-    });
     CFileSetWrite files;
     std::error_code ec;
     std::size_t failed = 0;
     ASSERT_TRUE(files.Add(dir.Path(), "a", "new a", ec));
     ASSERT_TRUE(files.Add(dir.Path(), "b", "new b", ec));
-    EXPECT_FALSE(files.Commit(ec, failed));
-    CFileSetWrite::SetFaultHookForTesting(nullptr);
+    {
+        const StepFaults faults({{"link", -1, std::errc::io_error},
+                                 {"place", -1, std::errc::io_error, "b"}});
+        EXPECT_FALSE(files.Commit(ec, failed));
+        EXPECT_GT(faults.Failed("link"), 0) << "the file was not kept by a copy";
+    }
+    EXPECT_TRUE(files.NotPutBack().empty());
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(Files(dir.Path()), (std::map<std::string, std::string>{{"a", "old a"}}));
     struct stat st {};
@@ -339,15 +425,12 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
-        CFileSetWrite::SetFaultHookForTesting([&](const char* step, const std::string& name) {
-            if (std::string(step) == "place" && name == "c") {
-                std::filesystem::remove(dir / "a");
-                std::filesystem::create_directory(dir / "a");
-                dir.Write("a/x", "x");
-                return std::make_error_code(std::errc::io_error);
-            }
-            return std::error_code();
-        });
+        const auto putFolderAtA = [&] {
+            std::filesystem::remove(dir / "a");
+            std::filesystem::create_directory(dir / "a");
+            dir.Write("a/x", "x");
+        };
+        const StepFaults faults({{"place", -1, std::errc::io_error, "c", putFolderAtA}});
         CFileSetWrite files;
         std::error_code ec;
         std::size_t failed = 0;
@@ -396,6 +479,7 @@
         EXPECT_FALSE(files.Commit(ec, failed));
     }
     EXPECT_EQ(failed, 1u);
+    EXPECT_TRUE(files.NotPutBack().empty());
     EXPECT_EQ(Files(dir.Path()), (std::map<std::string, std::string>{{"a", "newer a"}}));
 }
 
@@ -482,6 +566,39 @@
                                                       {livingOld.Name(), "new a"},
                                                       {onlyCopy, "older a"},
                                                       {ofNone, "old gone"}}));
+    }
+}
+
+// An old version that could not be put back stays through later saves while it is the only
+// copy; it goes at the next save once the file at its name holds the same bytes again.
+TEST(Leftovers, AnOldVersionNotPutBackGoesOnceItsBytesAreAtTheNameAgain) {
+    for (const auto& [what, save] : kSaves) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        dir.Write("a", "old a");
+        std::string oldVersion;
+        {
+            CFileSetWrite files;
+            std::error_code ec;
+            std::size_t failed = 0;
+            ASSERT_TRUE(files.Add(dir.Path(), "a", "newer a", ec)) << ec.message();
+            ASSERT_TRUE(files.Add(dir.Path(), "b", "new b", ec)) << ec.message();
+            const StepFaults faults({{"place", -1, std::errc::no_space_on_device, "b"},
+                                     {"put back", -1, std::errc::io_error, "a"}});
+            ASSERT_FALSE(files.Commit(ec, failed));
+            const auto kept = KeptOldVersions(files);
+            ASSERT_EQ(kept.size(), 1u);
+            oldVersion = kept.begin()->second;
+        }
+        const std::map<std::string, std::string> withOldVersion = {{"a", "new a"},
+                                                                   {oldVersion, "old a"}};
+        for (int saves = 0; saves < 2; ++saves) {
+            ASSERT_TRUE(save(dir.Path()));
+            EXPECT_EQ(Files(dir.Path()), withOldVersion);
+        }
+        dir.Write("a", "old a");
+        ASSERT_TRUE(save(dir.Path()));
+        EXPECT_EQ(Files(dir.Path()), (std::map<std::string, std::string>{{"a", "new a"}}));
     }
 }
 
